The user-shift tests check the total of only one bar per case. In the case where the shift stands in bar 2, nothing would fail if the same points also landed in bar 1 or in a bar after the music. No case looks at totals across two input blocks. Group shifts have a similar gap: nothing follows one from its opening to its close and on to a second one, or covers what is refused after a proper close. Extend the tests to cover this, so that a shift charged to the wrong bar, or a stale group state, is caught.

The case table describes each piece of music with one `bar` and one `points` value, and the test makes a single comparison, `c1omnotes.shftbar1(c.bar)` against `c.points`. That is enough for music of one bar, as long as I only care about that bar. It says nothing about the other entries of `shftbar1`, although the purpose of a per-bar total is that a shift counts in its own bar and in no other.

The `secondBar` case shows the weakness best. Its music is `c0 | X1 c0 /`, and the present check reads entry 2 and expects 6 points, which is `kHeadWidth`. If the scanner added those 6 points to entry 1 as well, the case would still pass. With an expected list of 0 and 6, entry 1 is compared with 0, entry 2 with 6, and entry 3, just past the music, with 0 again. The same fault would then fail at entry 1, and the message would name the bar.

So I replace the two fields with a list of totals, one for each bar of the music. The alternative is to keep `bar` and `points` and repeat the music once per bar. That would scan the same text several times, and it would still be easy to forget a bar. With a list, the expected values read in the order of the music, and the test can work out by itself which entry lies one past the end. That extra entry relies on the records starting at zero, which holds because the table's cells are value-initialised and the harness provides fresh records for each scan.

Two new plain-shift cases make use of the list. `X1 c0 | X-2p c0 /` has a different shift in each bar, so the totals must be 6 and -2. A scanner that summed both into one bar would give 4 there, and one that swapped them would also be caught. The sign and the unit differ on purpose, so that the two values cannot be mistaken for each other.

The second case puts the same two symbols into two input blocks. `shftbar1` is indexed by the bar of the piece, not of the block, and `nextBlock` in the fixture advances `ibarcnt` by the bars of the finished block before it scans again. The first bar of the second block must therefore arrive in entry 2. If the scanner forgot that offset, entry 1 would hold 4 and entry 2 would hold 0. The case needs to say how many blocks to read, so the table gets a count that defaults to 1, and the one-block cases do not mention it. I prefer an explicit count to reading until the input ends, because each block then has to finish with status -1 and no extra, empty block is started.

For group shifts, the existing test ends once it has seen `lgrpshft1` on. The flag after a whole block is checked as well, but that shows only the final state. I want to see the flag move through a block that opens a group, closes it, and does the same again in the next bar. For `X2: c4 X: d e f | X3: c4 X: d e f /`, the values it changes to should be on, off, on, off. If `X:` failed to clear it, the bar line would be refused because the shift is still on, the status would be 1 instead of -1, and the assertion would print the console.

I record only the changes of the flag, not its value after each call. The sequence of changes is what the behaviour promises, and it does not depend on how many calls the reader needs between two symbols. The loop stops when the block is complete or the input has ended, the same two conditions the fixture uses. The starting value is taken as off, and a flag left on from before would get `X2:` refused, so the status would be 1 instead of -1.

The refused cases need counterparts in which a group has already been closed properly. In `X2: c4 X: d X: e f /`, the second `X:` has nothing left to close, and its colon stands in column 14. In `X2: c4 X: d X3: e f /`, the second group is still open at the `/` in column 21. Both reuse messages that the table already expects for the simpler forms. They pin down that a close ends exactly one group and that a later opening is watched as closely as the first.

The third refused case is `c0 /` followed by a line `X2: c0 /`. The open shift has to be reported in line 2, still at column 8, because columns count from the start of the line. The case structure already carries a line number with a default of 1, so nothing new is needed for it. The comment above these cases says that an open shift is noticed in column 8 in both places, which is no longer the full story once column 21 appears, so its wording has to follow.

Only the tests change, and the old expectations all remain, each as an entry of the new lists. I include `<string>` and `<vector>` directly, since the lists need the latter and the name generator already uses `std::string`. I leave out a plain shift inside an open group and shifts on two staves. What the scanner does there still has to be checked, and I do not want to fix an expectation that I would be guessing.

@@ -1,6 +1,9 @@
 // User shifts "X" as the first pass checks them: the per-bar total of plain
 // shifts, group shifts, and their errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/records/pass1_state.hpp"
 #include "pass1/attachment_cases.hpp"
@@ -13,12 +16,12 @@
 // A shift without "p" is multiplied by this width, so the expected totals below are built from it.
 constexpr float kHeadWidth = 6.0f;  // points, for music size 20
 
-// A block with "X" symbols and the sum of plain shifts expected for one of its bars.
+// Music with "X" symbols and the sum of plain shifts expected for each of its bars.
 struct ShiftCase {
     const char* name;
     const char* music;
-    int bar;       // the bar of the piece whose total is checked
-    float points;  // its total
+    std::vector<float> totals;  // the totals of bar 1, bar 2 and so on of the piece
+    int blocks = 1;             // input blocks of the music
 };
 
 class PlainShifts : public ::testing::TestWithParam<ShiftCase> {};
@@ -30,7 +33,12 @@
     // the width.
     c1omnotes.hdwidth1 = kHeadWidth;
     ASSERT_EQ(scan.block(), -1) << scan.h.console();
-    EXPECT_FLOAT_EQ(c1omnotes.shftbar1(c.bar), c.points);
+    for (int k = 1; k < c.blocks; ++k) ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
+    // The entry after the last bar is read too, as no shift may spill over into it.
+    for (std::size_t k = 0; k <= c.totals.size(); ++k) {
+        const float points = k < c.totals.size() ? c.totals[k] : 0.0f;
+        EXPECT_FLOAT_EQ(c1omnotes.shftbar1(static_cast<int>(k) + 1), points) << "bar " << k + 1;
+    }
     // A group shift still open after the block would be an error, so the flag has to be off even
     // in the case that uses one.
     EXPECT_FALSE(comkeys.lgrpshft1);
@@ -38,17 +46,20 @@
 
 // With 6 points per head, X1.5 adds 9 points and XB.5 adds 3. In "X1+2p" the second number
 // replaces the first, so the total is 2 and not 8. Two symbols in the same bar do add up: 6 - 2 =
-// 4. Shifts with "P" or "S" and group shifts leave the total at 0.
+// 4. Shifts with "P" or "S" and group shifts leave the total at 0. Bars are counted through the
+// piece, so the only bar of a second block is bar 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainShifts,
-    ::testing::Values(ShiftCase{"noteHeads", "X1.5 c0 /", 1, 1.5f * kHeadWidth},
-                      ShiftCase{"points", "X-3p c0 /", 1, -3.0f},
-                      ShiftCase{"withB", "XB.5 c0 /", 1, 0.5f * kHeadWidth},
-                      ShiftCase{"laterNumberReplaces", "X1+2p c0 /", 1, 2.0f},
-                      ShiftCase{"summedInTheBar", "X1 c4 X-2p d e f /", 1, kHeadWidth - 2.0f},
-                      ShiftCase{"secondBar", "c0 | X1 c0 /", 2, kHeadWidth},
-                      ShiftCase{"pAndSAddNothing", "XP2 XS1 c0 /", 1, 0.0f},
-                      ShiftCase{"groupShiftAddsNothing", "X2: c4 d X: e f /", 1, 0.0f}),
+    ::testing::Values(ShiftCase{"noteHeads", "X1.5 c0 /", {1.5f * kHeadWidth}},
+                      ShiftCase{"points", "X-3p c0 /", {-3.0f}},
+                      ShiftCase{"withB", "XB.5 c0 /", {0.5f * kHeadWidth}},
+                      ShiftCase{"laterNumberReplaces", "X1+2p c0 /", {2.0f}},
+                      ShiftCase{"summedInTheBar", "X1 c4 X-2p d e f /", {kHeadWidth - 2.0f}},
+                      ShiftCase{"secondBar", "c0 | X1 c0 /", {0.0f, kHeadWidth}},
+                      ShiftCase{"bothBars", "X1 c0 | X-2p c0 /", {kHeadWidth, -2.0f}},
+                      ShiftCase{"bothBlocks", "X1 c0 /\nX-2p c0 /", {kHeadWidth, -2.0f}, 2},
+                      ShiftCase{"pAndSAddNothing", "XP2 XS1 c0 /", {0.0f}},
+                      ShiftCase{"groupShiftAddsNothing", "X2: c4 d X: e f /", {0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading this whole block would stop at its end, because the shift is never closed, as the case
@@ -66,13 +77,34 @@
     EXPECT_TRUE(comkeys.lgrpshft1);
 }
 
+// Follows the flag through two bars and notes each value it changes to: once a group shift is
+// closed, the next bar can open another.
+TEST(UserShiftScan, AClosedGroupShiftLetsAnotherOpen) {
+    test::MusicScan scan("X2: c4 X: d e f | X3: c4 X: d e f /");
+    std::vector<bool> changes;
+    bool open = false;
+    ASSERT_EQ(test::stopStatus([&] {
+                  startInputBlock();
+                  while (scan.isinblock && !c1omget.inputend1) {
+                      g1etnote(scan.isinblock, scan.lfigon, scan.isoptim);
+                      if (comkeys.lgrpshft1 == open) continue;
+                      open = comkeys.lgrpshft1;
+                      changes.push_back(open);
+                  }
+              }),
+              -1)
+        << scan.h.console();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 class UserShiftErrors : public ::testing::TestWithParam<AttachmentCase> {};
 TEST_P(UserShiftErrors, AreReportedAtTheirColumn) { test::expectRefused(GetParam()); }
 
 // A colon after a number opens a group shift and a colon alone closes it, so "X3:" inside an open
 // group is refused at its colon in column 10. Forbidden pairs such as "PB" are marked at the
 // character after the pair, a repeated letter at its second occurrence. An open shift is noticed
-// at the next bar line or "/", both in column 8 here.
+// at the next bar line or "/": in column 8 where the shift begins its line, in column 21 where a
+// closed group shift comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserShiftErrors,
     ::testing::Values(
@@ -85,6 +117,9 @@
         AttachmentCase{"signWithoutNumber", "X+y c0 /", "Expected a number here", 3},
         AttachmentCase{"groupTwice", "X2: c4 X3: d X: e f /", "Started a group shift without stopping prior one", 10},
         AttachmentCase{"closeWithoutOpen", "X: c0 /", "Ended a group shift without starting one", 2},
+        AttachmentCase{"closeTwice", "X2: c4 X: d X: e f /", "Ended a group shift without starting one", 14},
+        AttachmentCase{"openAgain", "X2: c4 X: d X3: e f /", "Bar ended with user-defined shift still on", 21},
+        AttachmentCase{"openInSecondBlock", "c0 /\nX2: c0 /", "Bar ended with user-defined shift still on", 8, 2},
         AttachmentCase{"openAtBarLine", "X2: c0 | c0 /", "Bar ended with user-defined shift still on", 8},
         AttachmentCase{"openAtLineEnd", "X2: c0 /", "Bar ended with user-defined shift still on", 8}),
     test::caseName);
